The StatementRunner tests promise that the runner's failures are told as the Qt driver tells them, but the data-driven pairs only read and store values that the server accepts. The driver-side helper aborts the whole run when a statement fails, so a refusal cannot be compared at all.

Please add a data-driven comparison of refused values: constraint violations, unreadable or out-of-range values, overlong text and division by zero. The runner should report the driver's SQLSTATE both on a first run and once its statement is prepared. A refusal must leave the stored row alone and the runner usable. Callers tell failures apart by that code.

The comment on TestStatementRunner makes three promises about matching the driver: the runner reads what the driver reads, stores what the driver stores, and tells its failures alike. The opening comment of the file shows how the first two are held: data-driven pairs run one expression or store one value both ways. It mentions no such pair for failures, so the third promise has no systematic comparison with the driver behind it.

The cause is in the driver-side helper. byDriver prepares the statement, binds the values and calls exec(), and when exec() fails it calls qFatal. That is right for a helper producing an expected value, because a broken expected side must not let a comparison pass. It also means that a statement the server is supposed to refuse ends the test program before anything can be compared.

This matters because the runner talks to libpq directly, so it has to take the error code out of the server's answer itself. StatementRunner::tryRun exists precisely for callers that answer some failures themselves, and nativeErrorCode() is the natural thing for them to look at. A code that is lost or altered would probably turn a specific, handled failure into a general one.

I don't want to weaken byDriver with a flag that tolerates failure, since its abort protects the comparisons that rely on it. Instead I move the common part, which is the forward-only query, the prepare and the binding, into preparedByDriver. byDriver runs that query and still aborts on failure. A second helper, refusedByDriver, runs it and aborts in the opposite case, when the driver accepts what should be refused, and otherwise returns the SQLSTATE. Both sides of the expectation stay strict.

I compare the SQLSTATE and not the message text. The driver sends its values inside an EXECUTE statement, while the runner hands them to libpq as parameters, so the server's wording or the position it reports may well differ for the same refusal. The five-character code identifies the kind of failure independently of that, and requiring equal texts would demand more than the promise needs.

The new test also names the expected code in each data row, and the driver's answer is checked against it first. Without that, a mistake in the fixture could make both sides fail for the same wrong reason, such as a value that breaks a different constraint, and the comparison would still pass. With the code fixed, the row called "duplicate" really tests a unique violation, 23505.

Take the value 3000000000 written to the integer column i. With the present byDriver, exec() fails and the program stops at the "exec failed" qFatal. With refusedByDriver the call returns "22003", and the runner's tryRun has to give "22003" as well. The two routes differ on the server: the driver's literal is a bigint that fails in the cast to integer, while the runner's text fails in the integer input function. PostgreSQL uses the same code for both, which is exactly the kind of agreement worth pinning down.

Division gives another example. With the assignment i = 10 / ?, the accepted value 2 stores 5, and the refused value 0 gives "22012" on both sides. This failure comes from evaluating an expression, not from reading a value or checking a constraint. The rows therefore cover failures that arise at different moments: while a parameter is read, while the expression is computed, and when the row is checked against its constraints.

The runner has two ways of sending a statement, and a refusal should be told alike on both. A statement that runs once is sent with its values, and one that runs repeatedly gets a named prepared statement. So one runner gets the refused value on its very first run. A second runner succeeds three times, the test confirms that a receipts_statement_ name exists on the connection, and only then does it pass the refused value.

The fixture uses updates of one row and not inserts, because an accepted update can be repeated any number of times. With inserts, the unique column would need a fresh value for every accepted run. The table has two rows: the first holds the value 'taken' and serves as the target of the foreign key, and the second is the one being updated. The foreign key refers to the same table, so one temporary table is enough, and it belongs to the connection that both sides share.

A code alone would not show that the refusal left things in order. I read the whole second row as text before and after each refused run of the runner and require it to be unchanged. Afterwards the accepted value must go through the same runner again, which shows that neither the runner nor its prepared statement is stuck after an error. All of this happens outside a transaction. That matters for the driver side, because a driver failure inside one would leave the transaction refusing everything that follows, including the freeing of the driver's own prepared statement.

I leave out fractional doubles bound to the integer column. The driver probably writes such a value as a numeric literal, which the server rounds, while the runner's text would be refused as an integer. That would be a difference in what is accepted, not in how a failure is told, and it has to be checked separately before any test states an expectation about it. The remaining adjustments are to comments: the opening description and the class comment name the SQLSTATE, and the forward-only remark speaks of a byDriver query, because the query is now set up in one function and run in another.

@@ -1,8 +1,9 @@
 /*
  * Checks StatementRunner against the Qt driver on a PostgreSQL test server, on one connection from
- * Database::connection(). The data-driven pairs run one expression or store one value both ways
- * and require identical results: value, type, nullness and field details when reading, and the
- * server's text when storing. The other tests cover three things: when a statement gets a named
+ * Database::connection(). The data-driven pairs run one expression, store one value or have one
+ * value refused both ways and require identical results: value, type, nullness and field details
+ * when reading, the server's text when storing, and the SQLSTATE when the server refuses the
+ * value. The other tests cover three things: when a statement gets a named
  * prepared statement and when it is freed, how a failed run inside a Transaction is undone, and
  * the runner's path while a driver query still has rows to read. The last test stops the server
  * mid-transaction and starts it again. Each test first builds a TestEnvironment of Kind::Server.
@@ -32,12 +33,12 @@
 
 namespace {
 
-/// The statement through the Qt driver itself, as the program ran every statement before.
-QSqlQuery byDriver(const QString& sql, const QVariantList& values = {})
+/// The statement prepared through the Qt driver itself, its values bound but not yet run.
+QSqlQuery preparedByDriver(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(Database::connection());
     // Forward-only so the driver reads the result in one pass.
-    // aStatementWhileTheDriverReadsGoesThroughTheDriver relies on a query from here still having
+    // aStatementWhileTheDriverReadsGoesThroughTheDriver relies on a byDriver query still having
     // rows outstanding after its first next().
     q.setForwardOnly(true);
     // qFatal aborts the whole run rather than failing one row, so a broken expected side can never
@@ -47,6 +48,23 @@
     // Values bind by position, so they fill the ? placeholders in order.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
+    return q;
+}
+
+/// The SQLSTATE with which the server refuses the statement when the Qt driver runs it.
+QString refusedByDriver(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = preparedByDriver(sql, values);
+    // An accepted statement is a broken expected side here, as a failed one is in byDriver.
+    if (q.exec())
+        qFatal("the driver accepted: %s", qPrintable(sql));
+    return q.lastError().nativeErrorCode();
+}
+
+/// The statement through the Qt driver itself, as the program ran every statement before.
+QSqlQuery byDriver(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q = preparedByDriver(sql, values);
     if (!q.exec())
         qFatal("exec failed: %s", qPrintable(q.lastError().text()));
     return q;
@@ -86,7 +104,8 @@
 } // namespace
 
 /// StatementRunner on the server runs straight on libpq under the Qt driver's connection: what it
-/// reads and stores must be exactly what the driver reads and stores, its failures told alike,
+/// reads and stores must be exactly what the driver reads and stores, its failures told alike
+/// (by the same SQLSTATE),
 /// and a failed statement inside a transaction must leave the transaction usable.
 class TestStatementRunner : public QObject
 {
@@ -243,6 +262,59 @@
                  u"2"_s);
     }
 
+    // Each row names an assignment to the second row of t_refused, a value the server accepts
+    // there, a value it refuses, and the SQLSTATE of that refusal.
+    void refusesWhatTheDriverRefuses_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QVariant>("accepted");
+        QTest::addColumn<QVariant>("refused");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("duplicate") << u"u = ?"_s << QVariant(u"free"_s) << QVariant(u"taken"_s) << u"23505"_s;
+        QTest::newRow("missing text") << u"r = ?"_s << QVariant(u"x"_s) << QVariant() << u"23502"_s;
+        QTest::newRow("unknown parent") << u"p = ?"_s << QVariant(1) << QVariant(9) << u"23503"_s;
+        QTest::newRow("failed check") << u"d = ?"_s << QVariant(2.5) << QVariant(-1.5) << u"23514"_s;
+        QTest::newRow("long text") << u"v = ?"_s << QVariant(u"abc"_s) << QVariant(u"abcd"_s) << u"22001"_s;
+        QTest::newRow("not a number") << u"i = ?"_s << QVariant(7) << QVariant(u"seven"_s) << u"22P02"_s;
+        QTest::newRow("large number") << u"i = ?"_s << QVariant(7) << QVariant(qlonglong(3000000000)) << u"22003"_s;
+        QTest::newRow("division by zero") << u"i = 10 / ?"_s << QVariant(2) << QVariant(0) << u"22012"_s;
+        QTest::newRow("no such day") << u"dt = ?"_s << QVariant(u"2026-03-05"_s) << QVariant(u"2026-02-30"_s)
+                                     << u"22008"_s;
+    }
+    // The driver's refusal must carry the row's code, so a mistake in the statement cannot pass as
+    // the refusal meant. The runner must then give the same code on a first run and on a named
+    // prepared statement, leave the stored row as it was, and run again afterwards.
+    void refusesWhatTheDriverRefuses()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(QVariant, accepted);
+        QFETCH(QVariant, refused);
+        QFETCH(QString, code);
+        TestEnvironment env(TestEnvironment::Kind::Server);
+        env.exec(u"create temporary table t_refused (n integer primary key, u text unique, r text not null, "
+                 "p integer references t_refused (n), d double precision check (d >= 0), v varchar(3), "
+                 "i integer, dt date)"_s);
+        env.exec(u"insert into t_refused (n, u, r) values (1, 'taken', 'x'), (2, 'free', 'x')"_s);
+        const QString sql = u"update t_refused set %1 where n = 2"_s.arg(assignment);
+        const QString row = u"select t_refused::text from t_refused where n = 2"_s;
+        QCOMPARE(refusedByDriver(sql, {refused}), code);
+        {
+            const QString before = env.scalar(row);
+            StatementRunner first(sql);
+            QCOMPARE(first.tryRun({refused}).nativeErrorCode(), code);
+            QCOMPARE(env.scalar(row), before);
+            QVERIFY(!first.tryRun({accepted}).isValid());
+        }
+        StatementRunner repeated(sql);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!repeated.tryRun({accepted}).isValid());
+        QVERIFY(!preparedStatements().filter(u"receipts_statement_"_s).isEmpty());
+        const QString stored = env.scalar(row);
+        QCOMPARE(repeated.tryRun({refused}).nativeErrorCode(), code);
+        QCOMPARE(env.scalar(row), stored);
+        QVERIFY(!repeated.tryRun({accepted}).isValid());
+    }
+
     /// Amounts are written straight from their shortest digits where that gives the driver's own
     /// characters: values across that range, and either side of its ends, written both ways.
     void amountsAreWrittenAsTheDriverWritesThem()
